The scan window offers only mode, resolution and source, although a scan can carry other device options by name. A picture that comes out too dark, or a black-and-white page with a poor cut-off, cannot be corrected before scanning. Please let the user choose brightness, contrast and threshold as well, from values that the device accepts. They should be greyed where the device lacks them or offers no list or range, and should follow the chosen mode and source, since these can decide whether an option is available. A value left as the device reported it must not be sent with the scan.

Today the window has three option boxes. The constructor makes `mode_`, `resolution_` and `source_`, `ChooseDevice` fills them from an open `TScanner`, and `Settings` copies their text into `mode`, `resolution` and `source`. Nothing in `Settings` touches the `options` member of `tNVScanSettings`, which holds further device options by name and is applied after those three. So the acquirer can already take a brightness or a threshold, but this window gives the user no way to supply one.

I pick brightness, contrast and threshold because they are the usual SANE names for what decides whether a picture is readable. Brightness and contrast matter for grey and colour pictures, while threshold matters for black-and-white ones. A generic editor for every option a device has would need a way to list the options, and `TScanner` only answers questions about a name it is given. A short table of names and labels fits that interface and also fixes the order in which the options are handed over.

The class declaration is in a header that I leave alone, so I cannot add three more box members. The boxes can still carry their own state. I derive `TOptionBox` from `TComboBox` inside the anonymous namespace, and it holds its option name, its label and the value the device reported. The form already knows its children through `ControlCount` and `Controls`, so `optionBoxes` finds these boxes with a `dynamic_cast`. The alternative would be a static table keyed by window, which would need cleaning up when a window goes away. The child list needs no such care.

The most important decision is when to send a value. Sending whatever the boxes show would be simple, but `SetOption` raises `EScanner` for a read-only or inactive option. A scan that works today could then fail only because the window repeated the device's own value. `Changed` therefore compares the box with the reported value, and `Settings` adds an entry only when they differ. For a user who leaves the new boxes alone, `options` stays empty, exactly as it is now.

That comparison is only sound if the reported value is always a row in the box. If a device listed its choices without its current value, falling back to the first row would look like a choice the user had made. `Read` therefore puts the current value in front when the list lacks it. For a range, the current value is always one of the generated rows.

Brightness is usually a range, so the box needs rows made from two bounds. `ResolutionChoices` is no help here, because its inner values are scanning resolutions. I write `levels`, which uses the ends, the multiples of a round stride between them, and the current value. The stride runs through 1, 2, 5, 10, 20, 50 and so on until the range spans at most ten strides. This keeps the list short for any range.

Take a device with brightness from -100 to 100 and a current value of 0. Under the present lines there is no box for it, and `Settings` returns an empty `options` whatever the user wants. Under the new lines the span is 200, so the stride becomes 20 and the box shows -100, -80, -60 and so on up to 100, with 0 selected. If the user picks 40, `options` holds the pair "brightness" and "40". If the box stays at 0, `options` is empty.

A second example is a threshold from 0 to 255 with a current value of 128. A stride of 20 covers only 200, so the stride becomes 50. The rows are 0, 50, 100, 128, 150, 200, 250 and 255, with 128 selected. The value 128 is kept although it is not a multiple of 50, which is what makes the comparison with the device's own value work.

I offer whole numbers only, apart from the current value. A range does not say whether the option takes fractions, and "0.5" might be refused by an option that holds integers. The bounds are rounded inwards, so no generated row lies outside the range. If the range holds no whole number, the box shows just the current value. That value keeps the text the device gave, so a fractional setting such as "0.5" still matches. I do not use the step, because the device may round a number to its own steps.

These options can depend on the mode. Many devices probably have an active threshold only in a black-and-white mode, and brightness only in the others. Reading them once in `ChooseDevice` would then grey the threshold for someone who switches mode afterwards, and it could also leave a brightness choice that the new mode refuses. So `OnSelect` of both the mode and source boxes calls `rereadOptions`, which opens the device, sets the shown mode and source, and reads the three options again. This relies on `HasOption` following a mode set on the same open device, which its description as a test for an active option suggests.

A choice should survive that second reading when it still makes sense. `Read` remembers the chosen text before clearing the box, and selects it again if the new rows contain it. Otherwise the box goes to the device's value. Choosing another device is different: `ChooseDevice` calls `Forget` on every box first, so a brightness picked for one scanner is not carried over to the next.

Failures follow the existing path in `ChooseDevice`. The new reads come before `usable_` is set, so an `EScanner` from them leaves the device unusable, as it does for the source query just above. If the second reading fails after a mode change, the three boxes are emptied and the same "acquire error code %d,%d" text is shown. I leave `usable_` alone there, because the first reading succeeded and a scan can still be tried without these options. The message now has two callers, so it moves into `tellError`.

The window has to grow. The boxes stand 28 pixels apart, so the new ones go at 190, 218 and 246, and the buttons move from 214 to 298. The client height goes from 250 to 334, which keeps the same distance below the buttons. One point still has to be checked with real devices. Going back to the reported value sends nothing, so this assumes that a device opened afresh starts from its own value and not from the one set by the previous scan.

A test should pin down that a device without these options gives three greyed boxes and an empty `options`. With a device that has a brightness range, it should check that the untouched box adds nothing and that another row adds exactly one pair. It should also check that changing the mode enables or greys the threshold box. Because a selection made by the program fires no events, such a test has to call `OnSelect` on the mode box itself.

@@ -2,9 +2,10 @@
  * Lets the user pick a scanner, shows the options that device reports and scans with the chosen
  * ones. RunCamera gets the device list from the acquirer, runs the window modally and disables the
  * source afterwards. Choosing a device refills the option boxes and decides whether it is usable;
- * Scan reads the boxes back through Settings and hands them to the acquirer. The usable and
- * scanning flags together drive which buttons are enabled, and the scanning flag also stops the
- * window from closing.
+ * picking another mode or source reads brightness, contrast and threshold again, since a device may
+ * have them in some modes only. Scan reads the boxes back through Settings and hands them to the
+ * acquirer. The usable and scanning flags together drive which buttons are enabled, and the scanning
+ * flag also stops the window from closing.
  */
 #include "shell/NVScanWindow.h"
 
@@ -29,11 +30,28 @@
 
 constexpr int kUsualResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
 
-TComboBox* choice(TWinControl* parent, int y) {
-    auto* c = new TComboBox(parent);
+/// The picture options shown below mode, resolution and source: the device's
+/// name for each and its label, in the order a scan sets them.
+struct TPictureOption {
+    const char* name;
+    const char* label;
+};
+constexpr TPictureOption kPictureOptions[] = {
+    {"brightness", "Brightness:"},
+    {"contrast", "Contrast:"},
+    {"threshold", "Threshold:"},
+};
+
+/// Puts a new box into the column of options.
+void placeBox(TComboBox* c, TWinControl* parent, int y) {
     c->SetParent(parent);
     c->SetStyle(TComboBoxStyle::csDropDownList);
     c->SetBounds(120, y, 252, c->Height());
+}
+
+TComboBox* choice(TWinControl* parent, int y) {
+    auto* c = new TComboBox(parent);
+    placeBox(c, parent, y);
     return c;
 }
 
@@ -42,7 +60,7 @@
     b->SetParent(parent);
     b->SetCaption(text);
     b->ModalResult = result;
-    b->SetBounds(x, 214, 75, 25);
+    b->SetBounds(x, 298, 75, 25);
     return b;
 }
 
@@ -62,6 +80,30 @@
     return best;
 }
 
+/// The rows for a number between `min` and `max`: the ends, the multiples of
+/// a round stride between them and the device's own value `current`, in
+/// increasing order without repeats.
+std::vector<std::string> levels(double min, double max, const std::string& current) {
+    // Whole numbers only, with the ends rounded inwards, because the range does not tell whether
+    // the option takes fractions. A range with no whole number in it leaves just the current value.
+    const auto lo = static_cast<long long>(std::ceil(min)), hi = static_cast<long long>(std::floor(max));
+    if (lo > hi) return {current};
+    // The stride runs 1, 2, 5, 10, 20, 50, ... until ten of them span the range: -100 to 100 goes
+    // by 20, 0 to 255 by 50.
+    long long stride = 1;
+    for (int i = 0; hi - lo > stride * 10; ++i) stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    const double now = std::strtod(current.c_str(), nullptr);
+    std::vector<double> at = {double(lo), double(hi), now};
+    for (long long v = std::llround(std::ceil(double(lo) / double(stride))) * stride; v < hi; v += stride)
+        at.push_back(double(v));
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    // The current value keeps the device's own text, so it can be found among the rows again.
+    std::vector<std::string> out;
+    for (double v : at) out.push_back(v == now ? current : IntToStr(int(v)));
+    return out;
+}
+
 /// The cursor of every window for a scope: busy while the device works,
 /// the normal one while a question is asked in the middle of a scan.
 class TScopedCursor {
@@ -74,6 +116,84 @@
 private:
     TCursor was_;
 };
+
+void tellError(const EScanner& e) { ShowMessage(Format("acquire error code %d,%d", {e.Code(), e.Detail()})); }
+
+/// The box of one picture option. It keeps the value the device reported, so
+/// that a scan sets the option only when another one is chosen.
+class TOptionBox : public TComboBox {
+public:
+    TOptionBox(TWinControl* parent, TLabel* label, const std::string& option, int y)
+        : TComboBox(parent), label_(label), option_(option) {
+        placeBox(this, parent, y);
+    }
+
+    const std::string& Option() const { return option_; }
+    /// Whether a value other than the device's own is chosen.
+    bool Changed() const { return ItemIndex() >= 0 && Text() != current_; }
+
+    /// Empties and greys the box.
+    void Forget() {
+        Clear();
+        current_.clear();
+        SetEnabled(false);
+        label_->SetEnabled(false);
+    }
+
+    /// Takes the rows from the open device. A changed value stays chosen when
+    /// the device still offers it; otherwise the device's own is shown.
+    void Read(const TScanner& s) {
+        const std::string picked = Changed() ? Text() : std::string();
+        Forget();
+        if (!s.HasOption(option_)) return;
+        const std::string current = s.Option(option_);
+        std::vector<std::string> rows = s.Choices(option_);
+        if (rows.empty()) {
+            double lo = 0, hi = 0, step = 0;
+            if (!s.Range(option_, lo, hi, step)) return;
+            rows = levels(lo, hi, current);
+        } else if (std::find(rows.begin(), rows.end(), current) == rows.end()) {
+            // Without a row of its own the device's value could not be shown, and the row shown
+            // in its place would count as changed.
+            rows.insert(rows.begin(), current);
+        }
+        current_ = current;
+        for (const std::string& row : rows) Items().Add(row);
+        const int kept = picked.empty() ? -1 : Items().IndexOf(picked);
+        SetItemIndex(kept >= 0 ? kept : Items().IndexOf(current));
+        SetEnabled(true);
+        label_->SetEnabled(true);
+    }
+
+private:
+    TLabel* label_;
+    std::string option_;
+    std::string current_;
+};
+
+/// The picture option boxes of the window, in the order they were made.
+std::vector<TOptionBox*> optionBoxes(const TWinControl& window) {
+    std::vector<TOptionBox*> out;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TOptionBox*>(window.Controls(i))) out.push_back(box);
+    return out;
+}
+
+/// Reads the picture options again as the device has them with the mode and
+/// source of `settings`. A device error is told and leaves the boxes empty.
+void rereadOptions(const TWinControl& window, const std::string& device, const tNVScanSettings& settings) {
+    const std::vector<TOptionBox*> boxes = optionBoxes(window);
+    try {
+        TScopedCursor busy(crHourGlass);
+        TScanner s(device);
+        if (!settings.mode.empty()) s.SetMode(settings.mode);
+        if (!settings.source.empty()) s.SetSource(settings.source);
+        for (TOptionBox* box : boxes) box->Read(s);
+    } catch (const EScanner& e) {
+        for (TOptionBox* box : boxes) box->Forget();
+        tellError(e);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +221,7 @@
     SetCaption("Acquire images");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetClientWidth(380);
-    SetClientHeight(250);
+    SetClientHeight(334);
     SetLeft((Screen().Width() - Width()) / 2);
     SetTop((Screen().Height() - Height()) / 2);
 
@@ -118,6 +238,16 @@
     resolution_ = choice(this, 134);
     sourceLabel_ = DialogLabel(this, "Source:", 8, 166);
     source_ = choice(this, 162);
+    // Owned by the window like the other boxes; optionBoxes finds them among its controls.
+    int y = 190;
+    for (const TPictureOption& o : kPictureOptions) {
+        new TOptionBox(this, DialogLabel(this, o.label, 8, y + 4), o.name, y);
+        y += 28;
+    }
+    // Fired only when the user picks a row, so filling the boxes does not open the device again.
+    mode_->OnSelect = source_->OnSelect = [this](TObject*) {
+        if (usable_ && !scanning_) rereadOptions(*this, Device(), Settings());
+    };
 
     // The modal result is 0, so a click runs the scan and leaves the window open, whereas the
     // Cancel button's result closes it.
@@ -163,6 +293,7 @@
     // Emptied before the device is opened, so a device that fails at once does not leave the
     // previous one's options on show.
     for (TComboBox* box : {mode_, resolution_, source_}) box->Clear();
+    for (TOptionBox* box : optionBoxes(*this)) box->Forget();
     const std::string name = Device();
     if (!name.empty()) {
         try {
@@ -188,11 +319,12 @@
             // no rows.
             if (resolution_->Items().IndexOf(IntToStr(current)) < 0) resolution_->SetItemIndex(nearest(dpi, 150));
             fillOption(source_, sourceLabel_, listed("source"), s.Source());
+            for (TOptionBox* box : optionBoxes(*this)) box->Read(s);
             // Set last, so an EScanner thrown by any of the queries above leaves the device
             // unusable and the Scan button disabled.
             usable_ = true;
         } catch (const EScanner& e) {
-            ShowMessage(Format("acquire error code %d,%d", {e.Code(), e.Detail()}));
+            tellError(e);
         }
     }
     updateButtons();
@@ -211,6 +343,10 @@
     if (mode_->ItemIndex() >= 0) s.mode = mode_->Text();
     if (resolution_->ItemIndex() >= 0) s.resolution = StrToIntDef(resolution_->Text(), 0);
     if (source_->ItemIndex() >= 0) s.source = source_->Text();
+    // Only what differs from the device's own value: setting an option can fail, for instance when
+    // it is read-only, and an untouched box must not make a scan fail.
+    for (const TOptionBox* box : optionBoxes(*this))
+        if (box->Changed()) s.options.emplace_back(box->Option(), box->Text());
     return s;
 }
 
